Receipt texts are written into strings that reserve a fixed 512 or 640 bytes, whatever the receipt holds. A receipt that names a server, a tool, an output hash and a session outgrows both figures, so its string is allocated again and copied partway through. A minimal receipt leaves over a hundred reserved bytes unused.

We want the unsigned, signing-input and signed texts, for stored and printed receipts alike, and the bytes that are signed when a receipt is built, to get room that fits the receipt at hand. The bytes of the texts must not change, nor may any failure.

The functions that produce receipt texts all start the same way: they create an empty string, reserve a constant and let a JSON writer append to it. `unsigned_json` and `signing_input` reserve 512 bytes, `signed_json` and `signed_json_of` reserve 640, and `build_receipt` reserves 512 for the input it signs. None of these constants depends on the receipt, although the receipt is in hand at each call.

To see whether the constants are adequate, I work out a full receipt. I take an agent text of 56 bytes, a `dat` of 30, the type `tool_call`, the server `filesystem`, the tool `read_file`, the status `success`, both hashes, a duration of 250, a session id of 36 bytes, a timestamp with milliseconds, a digest as the previous hash and a sequence number of four digits. In compact form its `action` object takes 270 bytes and the whole body takes 644.

Under the present lines, `unsigned_json` reserves 512 bytes for those 644, so the string must be allocated a second time and what is already written must be copied. The signing input adds the 15 bytes of an empty signature member and comes to 659, again above 512. The signed text adds 128 hex digits and comes to 787, above the 640 reserved for it. So a receipt that simply uses its optional members misses on all three texts.

The opposite case is a receipt with no server, tool, output, duration or context, linked to genesis, with a sequence number of one digit. With the same agent, `dat`, type and status it prints to 369 bytes unsigned, 384 as signing input and 512 signed. The constants then leave 143, 128 and 128 bytes unused. That matters little for a temporary, but the stored log keeps the result of `signed_json` as a row's text, so the slack may live as long as the row does.

Raising the constants would only move the problem. A figure large enough for the full receipt wastes more on the small one, and the agent, tool and session texts come from the caller with no length limit in this code. The size has to come from the receipt itself.

I could add it up by hand, member by member, but then a member added to a schema would silently be missed. The schemas already list the names and the member pointers, and `json::is_absent` already says which values are left out. So `members_size` walks `json::Schema<R>::fields` the way the writer does, and `value_size` dispatches on the member's type. A new member of a known type is counted without anyone remembering this code, and a new leaf type that is not empty stops at the `static_assert` instead of being counted as nothing.

The arithmetic follows the compact layout. An object costs two braces. Each member that is present costs its name, two quotes and a colon, plus a comma when something precedes it. Digests and genesis links have fixed lengths, a ULID is 26 characters, and a sequence number or duration costs its decimal digits. For the full receipt above this gives exactly 644, 659 and 787, and for the small one 369, 384 and 512, and these become the arguments to `reserve`.

Strings need some care because of escaping. The writer's documented rule is that the quote, the backslash and the five short control escapes become two bytes, other control characters become six, and everything else is copied, including U+007F and non-ASCII text. `escaped_size` applies that rule: a three-byte text `a"b` counts as four bytes, or six with its surrounding quotes. Reserving six times the length as a safe upper bound would avoid the scan, but it would waste far more than today's constants do on ordinary texts.

The scan is a second pass over the receipt's strings, which I accept. Agent ids, token ids and tool names are probably short, and a simple loop over them should be cheaper than allocating again and copying half a kilobyte. I have not measured it, so I make no claim about speed beyond the saved reallocation.

Timestamps vary in length as well. The documented format has 20 characters without a fraction, and a fraction of 3, 6 or 9 digits with its point adds 4, 7 or 10. `time_size` picks the shortest one that is exact, so an instant with 250,000,000 nanoseconds counts as 24 characters. An odd date that printed longer would only make the reservation slightly short.

That is the property that makes this safe: the count is used for `reserve` and for nothing else. If it is too small, the string grows as it does now; if it is too large, a few bytes stay unused. The bytes that are hashed and signed still come from the writer alone, so neither a signature nor a chain link can depend on the new arithmetic. Text that is not UTF-8 is counted byte for byte, and the failure is still reported where the text is written.

Absent values must be tested before they are measured. A stored receipt represents a missing text as a null pointer, and `value_size` dereferences what it is given. `members_size` therefore calls `json::is_absent` first and returns early, which also covers empty optionals and the `NotHeld` members. A default-constructed receipt, whose texts are all null, is measured without touching any of them.

The printed form needs no special case. Its schema lists the signature as its last member, so `signed_json_of` passes the whole record to `value_size` and the signature text is counted like any other string, whatever its length. The stored form keeps its signature outside the body, so `signing_size` adds the empty signature member and `signed_json` adds two digits per signature byte. One thing still has to be checked: if the writer asks for temporary spare room while appending, an exact reservation could still grow once.

Tests should pin down that nothing else moves: the three texts of a full receipt, a minimal one and one with quotes, tabs and other control characters must match their expected bytes, and the signature must still verify against `signing_input`. A check on length is also worthwhile, namely that the full receipt comes to 644, 659 and 787 bytes, because that shows the case that exceeds the old constants is really exercised. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -8,7 +8,10 @@
  */
 #include "core/receipt/receipt.hpp"
 
+#include <concepts>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,110 @@
 
 namespace quorvex::receipt {
 namespace {
+
+// The functions from here to signing_size count the bytes a receipt takes in the compact layout, so
+// that the string it is written to can be given its room at once. The counts only size strings: one
+// that is off costs an allocation or a few spare bytes and never changes what is written.
+
+// "blake3:" and two hex digits for each byte of a digest.
+constexpr std::size_t kDigestSize = 7 + 2 * sizeof(crypto::Blake3Digest);
+constexpr std::size_t kGenesisSize = std::string_view("genesis").size();
+constexpr std::size_t kUlidSize = 26;
+// What the signing input has beyond the unsigned form.
+constexpr std::size_t kEmptySignatureSize = std::string_view(R"(,"signature":"")").size();
+
+// escaped_size counts the bytes of a text after the writer's escaping, without its quotes.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // Any other control character becomes \u00xx, six bytes in place of one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t decimal_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// time_size counts YYYY-MM-DDTHH:MM:SSZ and the shortest fraction that is exact, with its point.
+std::size_t time_size(const Instant& instant) {
+  constexpr std::size_t kWholeSeconds = 20;
+  if (instant.nanos == 0) return kWholeSeconds;
+  if (instant.nanos % 1'000'000 == 0) return kWholeSeconds + 4;
+  if (instant.nanos % 1'000 == 0) return kWholeSeconds + 7;
+  return kWholeSeconds + 10;
+}
+
+template <json::HasSchema R>
+std::size_t members_size(const R& record);
+
+// value_size counts one value that is not absent, with its quotes or braces.
+template <typename T>
+std::size_t value_size(const T& value) {
+  if constexpr (json::IsOptional<T>::value) {
+    return value_size(*value);
+  } else if constexpr (std::same_as<T, std::string>) {
+    return 2 + escaped_size(value);
+  } else if constexpr (std::same_as<T, SharedText>) {
+    return 2 + escaped_size(*value);
+  } else if constexpr (std::same_as<T, std::uint64_t>) {
+    return decimal_size(value);
+  } else if constexpr (std::same_as<T, Digest>) {
+    return 2 + kDigestSize;
+  } else if constexpr (std::same_as<T, ChainLink>) {
+    return 2 + (value.digest ? kDigestSize : kGenesisSize);
+  } else if constexpr (std::same_as<T, crypto::Ulid>) {
+    return 2 + kUlidSize;
+  } else if constexpr (std::same_as<T, Instant>) {
+    return 2 + time_size(value);
+  } else if constexpr (json::HasSchema<T>) {
+    return 2 + members_size(value);
+  } else {
+    // Only a NotHeld comes here; it is always absent, so it is never counted.
+    static_assert(std::is_empty_v<T>, "value_size does not know this member type");
+    return 0;
+  }
+}
+
+// members_size walks the schema as json::write_members does, so a member added there is counted.
+template <json::HasSchema R>
+std::size_t members_size(const R& record) {
+  std::size_t size = 0;
+  std::apply(
+      [&](const auto&... fields) {
+        const auto member = [&](const auto& f) {
+          const auto& value = record.*(f.member);
+          if (json::is_absent(value)) return;
+          if (size != 0) ++size;  // the comma after the member before
+          // The name stands between two quotes and is followed by a colon.
+          size += f.name.size() + 3 + value_size(value);
+        };
+        (member(fields), ...);
+      },
+      json::Schema<R>::fields);
+  return size;
+}
+
+// signing_size counts the compact form with an empty signature member.
+std::size_t signing_size(const ReceiptBody& body) {
+  return value_size(body) + kEmptySignatureSize;
+}
 
 // share reuses the previous receipt's copy of an equal text.
 SharedText share(std::string_view text, const SharedText& previous) {
@@ -133,14 +240,14 @@
 
 std::string unsigned_json(const Receipt& receipt) {
   std::string out;
-  out.reserve(512);
+  out.reserve(value_size(receipt.body));
   static_cast<void>(append_compact(out, receipt, false));
   return out;
 }
 
 std::string signing_input(const Receipt& receipt) {
   std::string out;
-  out.reserve(512);
+  out.reserve(signing_size(receipt.body));
   // Differs from unsigned_json only by the trailing "signature":"" member.
   static_cast<void>(append_compact(out, receipt, true));
   return out;
@@ -148,7 +255,8 @@
 
 std::string signed_json(const Receipt& receipt) {
   std::string out;
-  out.reserve(640);
+  // The signature fills the empty member with two hex digits per byte.
+  out.reserve(signing_size(receipt.body) + 2 * receipt.signature.size());
   json::Writer w(out);
   w.begin_object();
   json::write_members(w, receipt.body);
@@ -163,7 +271,8 @@
 
 Result<std::string> signed_json_of(const PrintedReceipt& receipt) {
   std::string out;
-  out.reserve(640);
+  // The signature is a member of this record's schema, so it is already counted.
+  out.reserve(value_size(receipt));
   json::Writer w(out);
   w.begin_object();
   // The PrintedReceipt schema ends with signature, so the signature text is written back as it was
@@ -250,7 +359,7 @@
   body.timestamp = now;
 
   std::string input;
-  input.reserve(512);
+  input.reserve(signing_size(body));
   // Signing comes last, once every body member is set, because the signature covers the compact
   // form with an empty signature member. A text that cannot be written fails here, before anything
   // is signed.
